The error tests leave some outcomes open. Nothing checks that an action the user abandoned ends without a message, or that an exception of an unknown type, or an error with no detail, reaches the user with empty details. The details of a long message are only checked to have at most 40 lines, so details cut far too short, with a wrong count of omitted lines, or with one endless line would pass. Please cover these cases, and check the details as strictly as the message text, including at their limit and one line over it.

The tests for long messages pass the same text to app::showError as message and as details, but they treat the two results very differently. For the message, the table states what the last line must begin with, and the test compares it. For the details there is one check, that splitting them at line breaks gives no more than 40 pieces. That is an upper bound and nothing else. It says nothing about how much of the details survives, or about what stands in the last line.

The row with ten thousand lines shows the gap. The message must end with "и ещё 9993", because seven lines are kept and the eighth carries the count. The details only have to satisfy the bound of 40. Details cut to 8 lines pass, and so do details reduced to a single empty line, since splitting an empty string still gives one piece. The details hold the system's own wording, which is what someone needs to find out why an action failed, so losing most of it without a failing test is a real weakness.

The row with one endless line has a similar gap. It exists for the width limit, and its text is a single line of 100000 characters. In the details that is one line, which is well below 40, so the present check passes even if the line arrives at its full length. The declaration of app::boundedText promises that each line is cut to a screen's width, and it takes only a maximum number of lines, so the width should not differ between message and details. showError probably sends both through that function, which makes 200 characters the right bound for the details too.

I therefore give the table a second expectation, lastDetail, beside lastLine, and make the final check of the details mirror the one for the message. The number of lines must equal qMin(lines, 40), each line must have at most 200 characters, and the last line must begin with lastDetail. For ten thousand lines that means 39 kept lines and a fortieth that begins with "и ещё 9961". For nine lines the message ends with "и ещё 2", while the details still end with the text's own "строка 8".

The existing rows never come near the limit of the details: they jump from 9 lines to 10000. An off-by-one mistake shows best at the boundary, so I add a row with 40 lines and one with 41. With 40 lines the details are whole and end with "строка 39", numbered from 0, while the message ends with "и ещё 33". With 41 lines the message ends with "и ещё 34" and the details with "и ещё 2", because the count takes the place of one more line.

I considered calling app::boundedText directly with a limit of 40. That would be a smaller test, but it would not show which limit showError applies to the details, and that is the value worth pinning. Going through showError and the recorder checks what the presenter really receives. A separate test function for the details would also repeat the building of the text, whereas a further column reuses it. As with lastLine, an empty lastDetail skips the comparison, which the endless line needs, so the comment on that row now speaks of both columns.

The other gap concerns app::guarded. It has a branch for app::Abandoned that shows nothing and still returns false, because the user has already chosen to stop. A new message there would interrupt a child for no reason, and a return value of true would let the caller go on as if the step had finished. One short test throws Abandoned and requires both false and an empty list of messages.

The remaining cases are errors that have nothing to put into the details. core::Error has a default empty detail, and the final catch (...) branch calls showError with only "Неизвестная ошибка". I throw a core::Error with a text alone and then a plain int, since 42 does not derive from std::exception. The test requires two messages in that order, each with its own text and with empty details. Checking the emptiness matters because a placeholder there would offer the user details that say nothing.

All of this only tightens or extends checks. The new equality for the number of lines in the details implies the old upper bound, and the message checks keep their values. The one assumption I rely on is that the limit for the details is exactly 40, which is the number the present check already uses. The comment at the top of the file also has to mention the long details and the case with no message, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors reach the user: what app::guarded does with exceptions that escape an action,
- * and how app::showError shortens long text. MessageRecorder collects the messages, so the tests
- * can compare the text, details and caption of each one.
+ * and how app::showError shortens a long text and long details. MessageRecorder collects the
+ * messages, so the tests can compare the text, details and caption of each one, or see that there
+ * is none.
  */
 #include "app/guarded.h"
 #include "app_fixture.h"
@@ -39,25 +40,51 @@
             QCOMPARE(m.caption, QString("Zorbello раскраска 3.8"));
     }
 
+    // Abandoned says that the user has already chosen to stop: the action counts as not finished,
+    // but there is nothing to tell.
+    void anAbandonedActionEndsQuietly() {
+        MessageRecorder messages;
+        QVERIFY(!app::guarded([] { throw app::Abandoned(); }));
+        QVERIFY(messages.messages.empty());
+    }
+
+    // Where there is no wording of the system's own, the details stay empty.
+    void anErrorWithoutDetailShowsItsTextAlone() {
+        MessageRecorder messages;
+        QVERIFY(!app::guarded([] { throw core::Error("Файл не читается"); }));
+        // Not a std::exception, so there is no what() to show.
+        QVERIFY(!app::guarded([] { throw 42; }));
+        QCOMPARE(messages.messages.size(), size_t(2));
+        QCOMPARE(messages.messages[0].text, QString("Файл не читается"));
+        QVERIFY(messages.messages[0].details.isEmpty());
+        QCOMPARE(messages.messages[1].text, QString("Неизвестная ошибка"));
+        QVERIFY(messages.messages[1].details.isEmpty());
+    }
+
     // However many lines a message has, the box keeps to a few (and each to a screen's width).
     void longMessagesAreCut_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("lineLength");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("short") << 3 << 10 << "строка 2";
-        // Eight lines is the most that is shown whole, so the last one is still the text's own,
-        // numbered 7 counting from 0.
-        QTest::newRow("at the limit") << 8 << 10 << "строка 7";
-        QTest::newRow("one over") << 9 << 10 << "и ещё 2";
-        QTest::newRow("ten thousand") << 10000 << 10 << "и ещё 9993";
-        // An empty lastLine skips the check of the last line, leaving this row to test the width
-        // limit.
-        QTest::newRow("one endless line") << 1 << 100000 << "";
+        QTest::addColumn<QString>("lastDetail");
+        QTest::newRow("short") << 3 << 10 << "строка 2" << "строка 2";
+        // Eight lines is the most that a message shows whole, so the last one is still the text's
+        // own, numbered 7 counting from 0.
+        QTest::newRow("at the limit") << 8 << 10 << "строка 7" << "строка 7";
+        QTest::newRow("one over") << 9 << 10 << "и ещё 2" << "строка 8";
+        // The details have room for forty.
+        QTest::newRow("details at the limit") << 40 << 10 << "и ещё 33" << "строка 39";
+        QTest::newRow("details one over") << 41 << 10 << "и ещё 34" << "и ещё 2";
+        QTest::newRow("ten thousand") << 10000 << 10 << "и ещё 9993" << "и ещё 9961";
+        // An empty lastLine or lastDetail skips the check of that last line, leaving this row to
+        // test the width limit.
+        QTest::newRow("one endless line") << 1 << 100000 << "" << "";
     }
     void longMessagesAreCut() {
         QFETCH(int, lines);
         QFETCH(int, lineLength);
         QFETCH(QString, lastLine);
+        QFETCH(QString, lastDetail);
         QStringList text;
         // Dots pad each line to lineLength, so "строка 2" becomes "строка 2.." at length 10; a
         // longer line is not cut here.
@@ -74,7 +101,13 @@
         // Only the beginning is compared, because padding or further wording may follow it.
         if (!lastLine.isEmpty())
             QCOMPARE(shown.last().left(lastLine.size()), lastLine);
-        QVERIFY(messages.messages[0].details.split('\n').size() <= 40);
+        // The details are held to the same rules, with their own number of lines.
+        const QStringList details = messages.messages[0].details.split('\n');
+        QCOMPARE(details.size(), qMin(lines, 40));
+        for (const QString& line : details)
+            QVERIFY(line.size() <= 200);
+        if (!lastDetail.isEmpty())
+            QCOMPARE(details.last().left(lastDetail.size()), lastDetail);
     }
 };
 RASKRASKA_TEST(TestErrors)
